The IPv6 next-hop search is hard to follow and risky to extend. One function decides whether a next hop may be tried, looks up its neighbour, requests an ND miss and fills the record. It does this through seven parameters, three of which are working state changed in place. A next hop that is passed over still writes into the shared neighbour entry.

Restructure the search so that its working state has one owner and the three decisions about a next hop can be read separately. Results, the order of service calls and ND-miss requests must stay as they are.

The centre of the problem is `TryNdCandidate`. It takes `rec`, `cfg`, `item`, `direct`, `entry`, `missData` and `vsi`, and the last three are references to locals of `SearchNd` that the function changes in place. Nothing in the signature says that these three belong together, or that they survive from one candidate to the next. Only the comment above the function says that the entry and the miss request are shared and never cleared.

The body also mixes three different questions. The first is whether the next hop may be tried at all, which depends on `item.valid`, `direct` and the interface check. The second is whether a usable ND entry exists, and a negative answer there has the side effect of an ND-miss request. The third is whether the neighbour suits the configuration and has a VSI. All of these failures come back as the same `false`, so a reader has to work through the whole body to learn which of them triggers a miss.

The first question is also entangled with preparing the lookup. `entry.ifIndex` is assigned before `item.valid` is tested, and `nhIp` is copied into `entry.ipAddr` before the interface check. A skipped next hop therefore leaves its traces in the shared entry. This is harmless today, because the next candidate overwrites the same fields before the next lookup. It is still a trap for anyone who later reads the entry between candidates.

I want to keep the sharing itself. It would be tempting to give each candidate a fresh, zero-filled `ArpEntry`, but that changes what the L3 service receives in the fields that the library does not set. It also loses the destination address, which has to remain the lookup key for every candidate of a direct route. So the state stays shared, and I give it a name: `NdSearch`, holding `entry`, `missData` and `vsi`.

`BeginSearch` prepares that state. It zero-fills both records, sets `vsi` to 0, calls `ERSPAN_SetNdEntryKey` and converts `entry.ipAddr` with `ToKeyForm`. The steps and their order are those at the top of `SearchNd` now. The gain is that the short period in which the entry holds a network-order address begins and ends inside one small function. No candidate code can see the entry in that form.

The three questions become `NextHopEligible`, `FindNeighbour` and `TakeNeighbour`, which `SearchNd` joins with `&&`. Short-circuit evaluation keeps the present call order: the interface check first, then `MIRR_L3_GetNdByKey`, then possibly the miss request, and `LookUpVsi` only for a usable neighbour that fits the configuration. `NextHopEligible` receives no search state at all, so its signature guarantees that a rejected next hop leaves the entry alone.

I considered a class with member functions that also stores references to `rec` and `cfg`. That would shorten the signatures further, but the object has to live in memory because the address of its entry is passed to services, so the stored references would probably cost stack as well. The library documents stack depths for its entry points and folds small helpers into their callers for that reason. A plain struct with the three existing objects, passed to `ERSPAN_INLINE` functions, should keep the frame about the same size. The depth of the 32-bit build still has to be measured.

Take a route with `routeFlags` 0 and two next hops, where `cfg->outIfIndex` is 0. The first has `valid` 1, `ifIndex` 7 and no usable ND entry, and its `nhKind` is 0. The second has `valid` 1, `ifIndex` 9, a usable entry and VSI 900. Both interfaces are supported. Today the first candidate fails its lookup and produces a miss request with `ifIndex` 7. The second one is accepted, `rec` gets `vsiIndex` 900 and the result is 0. In the new form `FindNeighbour` issues the same request for interface 7 and returns `false`, then `TakeNeighbour` fills `rec` from the second candidate, and the result is again 0.

Now let the first of these next hops have `valid` 0 and `ifIndex` 5 instead. At present `entry.ifIndex` becomes 5, the validity test fails, and the second candidate overwrites the 5 with 9 before the lookup. In the new form `NextHopEligible` returns `false` while `entry.ifIndex` is still 0, and `FindNeighbour` then sets it to 9. The lookup sees interface 9 and the second next hop's address in both cases, so no service can observe the difference.

The direct route deserves its own check. With `routeFlags` 2, a next hop with `valid` 0 is still tried, and its `nhIp` is not used. If `dipV6` starts with the bytes 20 01 0d b8, then word 0 of the lookup key is 0x20010db8 for each candidate, and only `entry.ifIndex` changes. The new functions preserve this: `NextHopEligible` ignores `valid` when `direct` is set, and `FindNeighbour` copies `nhIp` only when it is not.

A `count` of 0 currently returns `ERSPAN_FAIL` through a test of its own, placed after the key has been built. The loop gives the same answer without that test, because its body does not run for a `count` of 0 and the function ends in `return ERSPAN_FAIL`. I let the loop handle this case and say in the comment on `SearchNd` that it makes no service call.

`RequestNdMiss` keeps its rule that a next hop with `nhKind` equal to `ERSPAN_NH_KIND_NO_ND_MISS` never triggers a request. It now takes the search state instead of the separate entry and miss data, and it still passes the entry's address and the item's `ifIndex` to `ERSPAN_SetNdMissData`. It is called from one place only, the failure branch of `FindNeighbour`. That makes it plain that neither an ineligible next hop nor an unsuitable neighbour leads to a request.

The exported functions keep their signatures, so the change detection and the record store that call `ERSPAN_GetOutPortV6` need no adjustment. The comment in `ERSPAN_SetNdEntryKey` says that the search converts the address to key form, and I make it name `BeginSearch`, since the conversion now has a definite home. The introduction of the file also gets a short description of the three steps and of which one requests a miss.

Tests should pin the behaviour that this restructuring could break by accident. One case is an invalid next hop followed by a good one, with a check on the `ifIndex` and address passed to `MIRR_L3_GetNdByKey`. A second is a direct route with two next hops, where both lookups must carry the destination address. A third is a usable neighbour whose `outIfIndex` differs from a required one, which must give no miss request and must leave `rec` unchanged. A search with `count` 0 should return 1 without any service call.

@@ -8,6 +8,10 @@
  * and otherwise asks the L3 service to learn the neighbour (an ND miss),
  * except for next hops of the kind that must never trigger one. There is no
  * fake-entry and no link check here.
+ *
+ * Each next hop passes three steps in order: may it be tried at all, has it a
+ * usable neighbour, does that neighbour suit the configuration. The first next
+ * hop to pass all three fills the record; only the second step asks for a miss.
  */
 #include "resolve_common.h"
 
@@ -32,65 +36,95 @@
     }
 }
 
+/* What one search carries from candidate to candidate. The entry and the miss
+ * request are shared across candidates and never cleared between them. After
+ * BeginSearch every address in here is in key form. */
+struct NdSearch {
+    ArpEntry entry;
+    NdMissData missData;
+    uint32_t vsi;
+};
+
+/* Zero-filled records, and the configured destination as the entry's key. On a
+ * direct route that address stays the key for every candidate. */
+ERSPAN_INLINE void BeginSearch(NdSearch &search, const PortObserveCfg &cfg)
+{
+    erspan::ZeroFill(search.entry);
+    erspan::ZeroFill(search.missData);
+    search.vsi = 0u;
+    ERSPAN_SetNdEntryKey(&cfg, &search.entry);
+    ToKeyForm(search.entry.ipAddr);
+}
+
 ERSPAN_INLINE bool NdEntryUsable(uint32_t lookup, const ArpEntry &entry)
 {
     return lookup == ERSPAN_OK && (entry.ndFlags & ERSPAN_ND_FLAG_USABLE) != 0u;
 }
 
-ERSPAN_INLINE void RequestNdMiss(const PortObserveCfg &cfg, const ArpEntry &entry, const NhpItemV6 &item,
-                   NdMissData &missData)
+/* Asks for the neighbour that the entry's key names, unless the next hop is of
+ * the kind that must never trigger a miss. */
+ERSPAN_INLINE void RequestNdMiss(NdSearch &search, const PortObserveCfg &cfg, const NhpItemV6 &item)
 {
     if (item.nhKind == ERSPAN_NH_KIND_NO_ND_MISS) {
         return;
     }
-    ERSPAN_SetNdMissData(&cfg, entry.ipAddr, item.ifIndex, &missData);
-    (void)MIRR_L3_TriggerNdMiss(&missData, 0u);
-}
-
-/* One candidate; true when accepted and copied into rec. The entry and the
- * miss request are shared across candidates and never cleared between them. */
-ERSPAN_INLINE bool TryNdCandidate(MirrorArp &rec, const PortObserveCfg &cfg, const NhpItemV6 &item,
-                    bool direct, ArpEntry &entry, NdMissData &missData, uint32_t &vsi)
-{
-    entry.ifIndex = item.ifIndex;
+    ERSPAN_SetNdMissData(&cfg, search.entry.ipAddr, item.ifIndex, &search.missData);
+    (void)MIRR_L3_TriggerNdMiss(&search.missData, 0u);
+}
+
+/* Step 1, the next hop on its own: the validity mark is ignored on a direct
+ * route; the interface must be able to carry ERSPAN traffic on any route. */
+ERSPAN_INLINE bool NextHopEligible(const NhpItemV6 &item, bool direct)
+{
+    if (!direct && item.valid != 1u) {
+        return false;
+    }
+    return MIRR_IFM_IsIfIndexSupportByErspan(item.ifIndex) != 0u;
+}
+
+/* Step 2, its neighbour: on true the search's entry is a usable ND entry,
+ * otherwise the neighbour has been asked for where the next hop allows it. */
+ERSPAN_INLINE bool FindNeighbour(NdSearch &search, const PortObserveCfg &cfg, const NhpItemV6 &item,
+                    bool direct)
+{
+    search.entry.ifIndex = item.ifIndex;
     if (!direct) {
-        if (item.valid != 1u) {
-            return false;
-        }
-        (void)memcpy_s(entry.ipAddr, sizeof(entry.ipAddr), item.nhIp, sizeof(item.nhIp));
-    }
-    if (MIRR_IFM_IsIfIndexSupportByErspan(item.ifIndex) == 0u) {
+        (void)memcpy_s(search.entry.ipAddr, sizeof(search.entry.ipAddr), item.nhIp,
+                       sizeof(item.nhIp));
+    }
+    const uint32_t lookup = MIRR_L3_GetNdByKey(&search.entry);
+    if (!NdEntryUsable(lookup, search.entry)) {
+        RequestNdMiss(search, cfg, item);
         return false;
     }
-    const uint32_t lookup = MIRR_L3_GetNdByKey(&entry);
-    if (!NdEntryUsable(lookup, entry)) {
-        RequestNdMiss(cfg, entry, item, missData);
+    return true;
+}
+
+/* Step 3, the neighbour against the configuration: true when it suits, has a
+ * VSI and has been copied into rec; rec is untouched otherwise. */
+ERSPAN_INLINE bool TakeNeighbour(MirrorArp &rec, NdSearch &search, const PortObserveCfg &cfg,
+                    const NhpItemV6 &item)
+{
+    if (!NeighbourFitsConfig(cfg, search.entry) || !LookUpVsi(item.ifIndex, &search.vsi)) {
         return false;
     }
-    if (!NeighbourFitsConfig(cfg, entry) || !LookUpVsi(item.ifIndex, &vsi)) {
-        return false;
-    }
-    ERSPAN_SetMirrorArpDataByNd(&entry, vsi, &rec);
+    ERSPAN_SetMirrorArpDataByNd(&search.entry, search.vsi, &rec);
     return true;
 }
 
-/* The ND search; the exported entry point and the resolution share it. */
+/* The ND search; the exported entry point and the resolution share it. The
+ * first next hop to pass all steps ends it; a count of 0 makes no service
+ * call and fails. */
 ERSPAN_INLINE uint32_t SearchNd(MirrorArp *rec, const PortObserveCfg *cfg, const NhpItemV6 *items,
                               uint32_t count, uint32_t routeFlags)
 {
-    ArpEntry entry;
-    NdMissData missData;
-    erspan::ZeroFill(entry);
-    erspan::ZeroFill(missData);
-    uint32_t vsi = 0u;
-    ERSPAN_SetNdEntryKey(cfg, &entry);
-    ToKeyForm(entry.ipAddr);
-    if (count == 0u) {
-        return ERSPAN_FAIL;
-    }
+    NdSearch search;
+    BeginSearch(search, *cfg);
     const bool direct = erspan::RouteIsDirect(routeFlags);
     for (uint32_t i = 0u; i < count; ++i) {
-        if (TryNdCandidate(*rec, *cfg, items[i], direct, entry, missData, vsi)) {
+        const NhpItemV6 &item = items[i];
+        if (NextHopEligible(item, direct) && FindNeighbour(search, *cfg, item, direct) &&
+            TakeNeighbour(*rec, search, *cfg, item)) {
             return ERSPAN_OK;
         }
     }
@@ -154,7 +188,7 @@
     entry->family = ERSPAN_ARP_FAMILY_ND;
     entry->vrId = static_cast<uint32_t>(cfg->vrId);
     entry->vrfIndex = cfg->vrfIndex;
-    /* As stored, in network order: the search converts it to key form. */
+    /* As stored, in network order: BeginSearch converts it to key form. */
     (void)memcpy_s(entry->ipAddr, sizeof(entry->ipAddr), cfg->dipV6, sizeof(cfg->dipV6));
 }
 
